Creating the firm's server schemas can report success when an installed schema script gives no table at all. The server is then left with an empty schema, and because a schema that already exists is refused, the next attempt fails until someone removes it by hand. Such a script should count as a failure that names the script, in the same form as a server refusal. A problem in either script, including a statement without a PostgreSQL form, should also be found before the transaction starts, and so be reported ahead of any refusal by the server.

createSchema() does two jobs at present: it translates one installed script with TranslateSchema, then sends CREATE SCHEMA and the translated statements. The only check between the two is statements.ok(), which asks whether some statement has no PostgreSQL form. It says nothing about a script that has no statements. In that case the CREATE SCHEMA command runs, the loop over statements.statements makes no pass, tables receives an empty list and the function returns an empty string, which means success.

SqlScript::installedSchema returns a plain QString with no way to report a failure, so a script that is missing from the installation or cannot be read probably arrives as empty text. TranslateSchema most likely accepts empty text without an error, since there is no statement to refuse. I have to confirm both points, but the guard I want does not depend on why the text is empty. It looks only at the outcome, a translation that creates no table.

Take a server on localhost, port 5432, database firm, with a sound master script and an empty projects script. Under the present lines the master schema and its tables are made, the project schema is made with nothing in it, and inTransaction commits. The result has an empty error and an empty projectTables, so the command that calls CreateServerSchemas sees ok() as true. Once the installation is repaired, a second run stops at CREATE SCHEMA for the master schema, because that schema exists already. Under the new lines the first run sends no CREATE SCHEMA and returns the error PostgreSQL localhost:5432, database firm: the installed schema script "projects" creates no table. The second run then starts from a clean server.

The order of the work has a related fault. The comment in createSchema() says that a statement without a PostgreSQL form is reported before anything is sent, but this holds only for the master script. The projects script is translated in the second call, after the master schema and its tables have gone to the server inside the open transaction. The rollback removes them, so no harm remains, but the server does work that a local check could have spared it. Suppose the projects script holds a CREATE INDEX, which TranslateSchema refuses. Today every master statement runs first and is undone; afterwards the same reason comes back without the transaction being opened.

I therefore separate the two jobs. A helper, translateInstalled(), translates one installed script and turns a translation without tables into an error that names the script. CreateServerSchemas calls it for both scripts before inTransaction, and createSchema() only sends the statements it is given. Testing tables rather than statements is the more direct check, because tables are what the caller is promised. It comes to the same thing here, since anything other than CREATE TABLE is refused.

A smaller remedy would be a check for empty tables inside createSchema(), next to statements.ok(). That would stop the false success, but the projects script would still be examined only after the master tables had been sent. I also considered translating before the connection is opened, as no server is needed for it. I leave it after the isOpen() check so that an unreachable server is still reported first, with the text it has now.

For the message I reuse the path that already exists. failed starts as the first translation error, master before projects, and the transaction runs only if it is empty. Either kind of failure then goes through the block that clears the result and puts the server and database in front of the reason. This fits ServerSchemaResult, whose error is documented as naming the server and the reason, and a translation error keeps the wording it has today. The table lists are now filled in before anything is made, so clearing the result on failure matters more than before, and the comment there has to say that the tables of both schemas may already be present.

One difference in priority is deliberate. If the master schema already exists and the projects script is also unusable, today's error is the server's refusal, whereas the new error is the one about the script. That seems right to me, because the script would block the run even after the schema problem had been solved. When both scripts are sound, the same commands go out in the same order, and a refusal of the master schema still keeps the project schema from being tried.

A test should pin down that an empty script gives ok() false, an error containing the script's name, empty names and table lists, and no schema on the server afterwards. It should do so for master and for projects separately, and check that master is reported when both are empty. A further case should use a projects script with an untranslatable statement and an existing master schema, and expect the script's error. The ordinary success case should still list the tables of both schemas.

@@ -1,8 +1,9 @@
 /*
  * Reads the database settings, connects to the PostgreSQL server they name and creates the master
- * and project schemas with their tables. Failures before the transaction return early, each with
- * its own text. Inside it, createSchema() hands back the first refusal, which stops the remaining
- * work and reaches the caller with the server's name in front.
+ * and project schemas with their tables. Failures up to the connection return early, each with its
+ * own text. Both schema scripts are translated next, and one that cannot be used keeps the
+ * transaction from starting. Inside it, createSchema() hands back the first refusal, which stops
+ * the remaining work. Either reason reaches the caller with the server's name in front.
  */
 #include "serverschema.h"
 
@@ -16,25 +17,26 @@
 namespace tarvin {
 namespace {
 
-QString createSchema(const DatabaseConnection &connection, const QString &schema, const QString &script,
-                     QStringList &tables)
+// The installed script's statements for the server. A script without any table is an error here: it
+// would leave an empty schema behind, and that schema would have the next attempt refused.
+SchemaStatements translateInstalled(const QString &script, const QString &schema)
 {
-    // The whole script is translated before the first command, so a statement without a PostgreSQL
-    // form is reported before anything is sent.
-    const SchemaStatements statements = TranslateSchema(SqlScript::installedSchema(script), SqlDialect::Postgresql, schema);
-    if (!statements.ok())
-        return statements.error;
+    SchemaStatements statements = TranslateSchema(SqlScript::installedSchema(script), SqlDialect::Postgresql, schema);
+    if (statements.ok() && statements.tables.isEmpty())
+        statements.error = QStringLiteral("the installed schema script \"%1\" creates no table").arg(script);
+    return statements;
+}
+
+QString createSchema(const DatabaseConnection &connection, const QString &schema, const QStringList &statements)
+{
     const QSqlDatabase database = connection.database();
     // The schema has to exist before the tables placed in it; its name comes from the settings and
     // is therefore escaped as an identifier.
     QString error = connection.command(
         QStringLiteral("CREATE SCHEMA %1").arg(database.driver()->escapeIdentifier(schema, QSqlDriver::TableName)));
-    for (int i = 0; error.isEmpty() && i < statements.statements.size(); ++i)
-        error = connection.command(statements.statements[i]);
-    if (!error.isEmpty())
-        return error;
-    tables = statements.tables;
-    return {};
+    for (int i = 0; error.isEmpty() && i < statements.size(); ++i)
+        error = connection.command(statements[i]);
+    return error;
 }
 
 } // namespace
@@ -62,16 +64,23 @@
     }
     result.masterSchema = read.settings.MasterSchema;
     result.projectSchema = read.settings.ProjectSchema;
-    const QString failed = connection.inTransaction([&] {
-        const QString master = createSchema(connection, result.masterSchema, QStringLiteral("master"), result.masterTables);
-        // The project schema is tried only when the master schema returned no error, so the reason
-        // reported is the first one.
-        return master.isEmpty()
-                   ? createSchema(connection, result.projectSchema, QStringLiteral("projects"), result.projectTables)
-                   : master;
-    });
+    // Both scripts are translated before the transaction, so one that cannot be used is reported
+    // before either schema is begun.
+    const SchemaStatements master = translateInstalled(QStringLiteral("master"), result.masterSchema);
+    const SchemaStatements projects = translateInstalled(QStringLiteral("projects"), result.projectSchema);
+    result.masterTables = master.tables;
+    result.projectTables = projects.tables;
+    QString failed = master.ok() ? projects.error : master.error;
+    if (failed.isEmpty()) {
+        failed = connection.inTransaction([&] {
+            const QString refusal = createSchema(connection, result.masterSchema, master.statements);
+            // The project schema is tried only when the master schema returned no error, so the
+            // reason reported is the first one.
+            return refusal.isEmpty() ? createSchema(connection, result.projectSchema, projects.statements) : refusal;
+        });
+    }
     if (!failed.isEmpty()) {
-        // The names, and perhaps the master tables, are filled in by now; clearing them keeps a
+        // The names, and the tables of both schemas, may be filled in by now; clearing them keeps a
         // failed result from listing tables that were not kept.
         result = {};
         result.error = QStringLiteral("PostgreSQL %1:%2, database %3: %4")
